The target swap test launches its skill on a fresh host a single time. If the first use left something behind on the target, such as its figure's visibility still being driven, a later use could go wrong unnoticed. Please cover a second use on the same target, started after the first has finished. The figure should hide, return and be shown for the hurt reaction, with times counted from the second start.

The existing case works out `src_x` and `dst_x` from the caster's side, calls `start_skill` once and follows that one use. Nothing in that flow starts the skill again on the same host, so it says nothing about the state in which a use leaves the target. In a battle the same fighter can be hit by the same skill more than once, and the figure is one object that lives through all of those uses. A leftover track on its "visible" parameter, or a time taken from the host clock's zero instead of the skill's start, would only show up the second time.

A second case needs the same launch twice more, with the same side-dependent coordinates. Copying the long `start_skill` call would give three places to keep in step, so I move it into the fixture as `use_skill()`, with the target's x in `target_x()`. The values do not change. For side 1 the skill still goes from 240, 300 to 600, 250, and for side -1 from 560, 300 to 200, 250, both at scale 0.8. The existing case keeps its local `dst_x`, because its final check on the target root's "posx" uses it.

I prefer a separate `TEST_P` to a longer first case, because a failure then says at once whether the first or the repeated use is broken. It also runs for every skill and side in the parameter list without any new table. The first use runs to quiet with the limit 10000. The second start time is then read from `now()`, and not written as a constant, since the moment at which the host becomes quiet probably differs between skills.

Suppose that moment is 6000. For "skill/skill_037" the new case expects the figure to be shown at 7499, hidden at 7500 and 9999, and shown again at 10000, with the second hurt reaction at 10200. For "skill/skill_070" the same start gives a hurt reaction at 10000, the very moment the figure returns, so `body_shown` also pins down the order within that moment. The present lines check none of this, because they end after one use.

One detail needs care. `objects_with_content` also returns objects that have left the scene, in creation order, so after the second start it should hold two entries, and the second belongs to the new use. The case asserts that count before it takes the entry. It then checks that the new animation is absent just before its time, and that it is shown under the target's root when the figure hides. The second run limit is also counted from the second start, so a late first finish does not cut it short. The hurt count must be 1 before the second use and 2 after it, which rules out a missing or doubled reaction.

@@ -79,6 +79,13 @@
   }
   void TearDown() override { g_host = nullptr; }
 
+  double target_x() const { return GetParam().caster_side > 0 ? 600 : 200; }
+  // Starts the skill now, from the caster on the target.
+  InstanceId use_skill() {
+    const double src_x = GetParam().caster_side > 0 ? 240 : 560;
+    return host_->start_skill(GetParam().swap.key, 0, 1, 1, src_x, 300, target_x(), 250, 0.8);
+  }
+
   Registry registry_;
   std::unique_ptr<ref::RefHost> host_;
 };
@@ -86,9 +93,8 @@
 TEST_P(TargetSwap, FigureHiddenWhileTheAnimationStandsInAndBackForTheHit) {
   const Case& c = GetParam();
   ref::RefHost& h = *host_;
-  const double src_x = c.caster_side > 0 ? 240 : 560;
-  const double dst_x = c.caster_side > 0 ? 600 : 200;
-  const InstanceId inst = h.start_skill(c.swap.key, 0, 1, 1, src_x, 300, dst_x, 250, 0.8);
+  const double dst_x = target_x();
+  const InstanceId inst = use_skill();
   ASSERT_NE(inst, 0u);
   const ObjId body = h.fighter_body(1);
   const ObjId target_root = h.fighter_root(1);
@@ -125,6 +131,39 @@
   EXPECT_EQ(h.param(target_root, "posx"), dst_x);
 }
 
+TEST_P(TargetSwap, SecondUseHidesTheFigureAgainAndBringsItBack) {
+  const Case& c = GetParam();
+  ref::RefHost& h = *host_;
+  const ObjId body = h.fighter_body(1);
+  ASSERT_TRUE(body);
+  ASSERT_NE(use_skill(), 0u);
+  h.run_until_quiet(10000);
+  ASSERT_EQ(g_hurts.size(), 1u);
+
+  // The second use counts its times from its own start.
+  const ref::Time again = h.now();
+  ASSERT_NE(use_skill(), 0u);
+  const auto stand_ins = h.objects_with_content(c.swap.animation);
+  ASSERT_EQ(stand_ins.size(), 2u);  // the first use's, then this one's
+  const ObjId swap = stand_ins[1];
+  h.advance_to(again + 1499);
+  EXPECT_TRUE(h.shown(body));
+  EXPECT_FALSE(h.present(swap));
+  h.advance_to(again + 1500);
+  EXPECT_FALSE(h.shown(body));
+  EXPECT_TRUE(h.shown(swap));
+  EXPECT_EQ(h.info(swap).parent, h.fighter_root(1));
+  h.advance_to(again + 3999);
+  EXPECT_FALSE(h.shown(body));
+  h.advance_to(again + 4000);
+  EXPECT_TRUE(h.shown(body));
+
+  h.run_until_quiet(again + 10000);
+  ASSERT_EQ(g_hurts.size(), 2u);
+  EXPECT_EQ(g_hurts[1].t, again + c.swap.hit);
+  EXPECT_TRUE(g_hurts[1].body_shown);
+}
+
 const Swap swaps[] = {
     {"skill/skill_037", "skill_37", 4200},
     {"skill/skill_070", "skill_70", 4000},
